The kernel size handling of the depth-map filters is harder to follow than it should be. "PMedian", "Mean" and the combined "FOutliers" plus "PMedian" run each work out the window's half size from "KernelSize" for themselves. Each starts from a placeholder size of 0, and the combined run also reads the outlier settings twice.

Please state the half-size rule once and have the combined run read its settings once, so that the separate and combined paths cannot drift apart. Filter results, exceptions and their texts, and the order of checks must stay the same.

Four functions read "KernelSize" through `ReadKernelSize`, which returns a bool and stores the number in an `int&`. Each caller therefore declares `int kernelSize = 0;` first, and that 0 is a legal-looking size that means nothing until the call has returned true. `PseudoMedian`, `MeanFilter` and `FOutliersThenPseudoMedian` then each compute `std::max(kernelSize / 2, 0)`. Two of them explain the clamp in differently worded comments, and the third does not explain it at all.

The third copy matters most. `FOutliersThenPseudoMedian` has to leave the cloud as `FOutliers` followed by `PseudoMedian` would. If someone adjusts the half size in `PseudoMedian` and misses the combined function, the result depends on which path runs. The combined function also calls `ReadOutlierSettings(outlierParams)` twice: once inside the try block to decide on `onePass`, and again when it passes the settings on. The second call sits outside the try block, so a reader has to work out that it cannot throw because the first one succeeded.

I want `ReadKernelSize` to return `std::optional<int>`, with a small `ReadWindowRadius` on top of it that owns the halving and the clamp. `MedianFilter3d` keeps using `ReadKernelSize`, because it passes the full size to `MedianLowLevel` and must not have it halved or clamped. The other three functions use the radius. `std::clamp` is already used in this code, so the project builds as C++17 and `<optional>` only needs its include.

A smaller step would be a helper that takes an int and returns the clamped half, leaving the bool and the out-parameter alone. That would remove the repeated expression, but every caller would keep its placeholder 0 and the combined function would still need its own flag. With optionals, the combined function can hold both the radius and the `OutlierSettings` as values that are either read or absent, and `onePass` is no longer needed.

Some values show that the arithmetic stays as it is. For "KernelSize" of "4", `PseudoMedian` computes 4 / 2 = 2 today, and `ReadWindowRadius` returns 2. For "-3", integer division gives -1 and the clamp gives 0 in both versions, so the window is the pixel itself. A missing parameter makes `PseudoMedian` and `MeanFilter` return before `CheckMask`; an empty optional leads to the same early return. `MedianFilter3d` still throws "Median: Parameter KernelSize not found" in that case, also before the mask is checked.

The error path of the combined function needs the most care. Take a "PMedian" size of "x": today `ReadKernelSize` throws inside the try block, `onePass` stays false and the two separate calls run. In the new form the exception leaves both optionals empty, so the same two calls run and `PseudoMedian` raises the error itself. If the outlier settings are the bad ones, the radius is already set but `outliers` stays empty, which again leads to the separate calls. That is why the condition tests both optionals before it asks `OutliersInOnePass` whether the settings qualify.

One detail inside the function does change. When the "PMedian" size is missing, `&&` currently skips `ReadOutlierSettings`, whereas the new form reads it anyway. Any `ExceptionImpl` from that read is caught, and the missing radius sends the function to the separate calls regardless, so a caller cannot tell the difference. I prefer the two plain reads to a condition inside the try block. When the single pass does apply, `CheckMask` still runs before the cloud is touched.

The functions keep their signatures, so the point-cloud processor and the existing tests, which already run the filters both in turn and together, go on calling them unchanged. A test worth having compares the combined call with the two separate calls for "PMedian" sizes such as "4", "-3" and a missing entry, checking cloud, mask and valid-point count. It should also expect an exception for "x" from both forms. Those cases cover each way the radius can be present, clamped, absent or unreadable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <omp.h>
@@ -328,13 +329,22 @@
 }
 
 // KernelSize as an int, or nothing when the map lacks it.
-bool ReadKernelSize(const FilterParameters& params, const std::string& owner, int& kernelSize)
+std::optional<int> ReadKernelSize(const FilterParameters& params, const std::string& owner)
 {
     const std::string* text = FindParameter(params, "KernelSize");
     if (!text)
-        return false;
-    kernelSize = ParseInt(*text, owner);
-    return true;
+        return std::nullopt;
+    return ParseInt(*text, owner);
+}
+
+// Half size r of the (2r + 1)² window KernelSize asks for, or nothing when the map lacks it. An even
+// size widens to the next odd one; a negative size reads like 0 or 1: the window is the pixel itself.
+std::optional<int> ReadWindowRadius(const FilterParameters& params, const std::string& owner)
+{
+    const std::optional<int> kernelSize = ReadKernelSize(params, owner);
+    if (!kernelSize)
+        return std::nullopt;
+    return std::max(*kernelSize / 2, 0);
 }
 
 // MedianLowLevel on the depths as floats (CV_32F), in place.
@@ -423,36 +433,32 @@
 void MedianFilter3d(PointCloudImpl& cloud, const FilterParameters& params, cv::Mat& mask,
                     const DepthFilterOptions& options)
 {
-    int kernelSize = 0;
-    if (!ReadKernelSize(params, "MedianFilter3d", kernelSize))
+    const std::optional<int> kernelSize = ReadKernelSize(params, "MedianFilter3d");
+    if (!kernelSize)
         throw ExceptionImpl("Median: Parameter KernelSize not found");
     CheckMask(cloud, mask, "MedianFilter3d");
     cv::Mat depth = PCToZMat(cloud);
-    MedianLowLevel(depth, kernelSize, mask, options);
+    MedianLowLevel(depth, *kernelSize, mask, options);
     WriteBack(cloud, depth, mask);
 }
 
 void PseudoMedian(PointCloudImpl& cloud, const FilterParameters& params, cv::Mat& mask,
                   const DepthFilterOptions& options)
 {
-    int kernelSize = 0;
-    if (!ReadKernelSize(params, "PseudoMedian", kernelSize))
+    const std::optional<int> r = ReadWindowRadius(params, "PseudoMedian");
+    if (!r)
         return;
     CheckMask(cloud, mask, "PseudoMedian");
-    // A negative size reads like 0 or 1: the window is the pixel itself.
-    const int r = std::max(kernelSize / 2, 0);
-    PseudoMedianOfDepths(cloud, r, mask, TeamSize(options));
+    PseudoMedianOfDepths(cloud, *r, mask, TeamSize(options));
 }
 
 void MeanFilter(PointCloudImpl& cloud, const FilterParameters& params, cv::Mat& mask, const DepthFilterOptions&)
 {
-    int kernelSize = 0;
-    if (!ReadKernelSize(params, "MeanFilter", kernelSize))
+    const std::optional<int> r = ReadWindowRadius(params, "MeanFilter");
+    if (!r)
         return;
     CheckMask(cloud, mask, "MeanFilter");
-    // An even size widens to the next odd one; a negative size changes nothing, as 0 and 1 do.
-    const int r = std::max(kernelSize / 2, 0);
-    WriteBack(cloud, MeanOfDepths(PCToZMat(cloud), r), mask);
+    WriteBack(cloud, MeanOfDepths(PCToZMat(cloud), *r), mask);
 }
 
 void FOutliers(PointCloudImpl& cloud, const FilterParameters& params, cv::Mat& mask, const DepthFilterOptions& options)
@@ -485,21 +491,21 @@
                                const FilterParameters& pseudoMedianParams, cv::Mat& mask,
                                const DepthFilterOptions& options)
 {
-    int kernelSize = 0;
-    bool onePass = false;
+    std::optional<int> r;
+    std::optional<OutlierSettings> outliers;
     try {
-        onePass = ReadKernelSize(pseudoMedianParams, "PseudoMedian", kernelSize) &&
-                  OutliersInOnePass(ReadOutlierSettings(outlierParams), options);
+        r = ReadWindowRadius(pseudoMedianParams, "PseudoMedian");
+        outliers = ReadOutlierSettings(outlierParams);
     } catch (const ExceptionImpl&) {
         // The two calls one after the other raise the error where it belongs.
     }
-    if (!onePass) {
+    if (!r || !outliers || !OutliersInOnePass(*outliers, options)) {
         FOutliers(cloud, outlierParams, mask, options);
         PseudoMedian(cloud, pseudoMedianParams, mask, options);
         return;
     }
     CheckMask(cloud, mask, "FOutliers");
-    OutliersInOnePass(cloud, ReadOutlierSettings(outlierParams), std::max(kernelSize / 2, 0), mask, TeamSize(options));
+    OutliersInOnePass(cloud, *outliers, *r, mask, TeamSize(options));
 }
 
 } // namespace qor::filters
